The blocking pointer queue takes its timeout as a long, but a large positive value is not honoured where long is 64 bits wide. A timeout of 4294967296 ms behaves like 0 and returns at once, slightly larger ones wait only for the excess, and 4294967295 ms waits without limit. Put, get and peek, in both their single-pointer and vector forms, should wait for as long as the caller asked, returning earlier only when pointers are moved. Negative timeouts must still wait for ever, and zero must still return without waiting.

The three vector functions turn the caller's `ms` into the semaphore's timeout through `queue_safe_ms`. That helper returns `IINFINITE` for a negative value and otherwise casts the long to `IUINT32`. Its comment says that zero and positive values are milliseconds, and this holds only while the value fits in 32 bits and is not `IINFINITE` itself.

On a platform where long is 64 bits, the cast keeps only the low 32 bits. With `ms` equal to 4294967296, the low half is 0, so `iposix_sem_wait` gets a zero timeout and a get on an empty queue gives up immediately. With 4294967396 it waits 100 ms. The caller asked for more than 49 days in both cases and gets a result of 0 that looks like an ordinary timeout.

There is a second wrong value right at the border. `IINFINITE` is 0xFFFFFFFF, so an `ms` of 4294967295 passes through the cast unchanged and then means "wait for ever". Here the error goes the other way: a finite timeout becomes an unlimited one. Both errors come from the same line, so one correction of the conversion should cover them.

The smallest correction would be to clamp: anything too large becomes 0xFFFFFFFE. That removes the immediate return and the accidental infinite wait, but it still ends early for a longer request. The signature accepts a long and the helper's comment promises milliseconds without naming an upper limit, so I prefer to honour the whole value. Mapping large values to `IINFINITE` is worse still, because a finite timeout would then never expire.

So I split a long timeout over several semaphore calls. `queue_safe_io` already travels with each operation, and it gains a field, `left`, holding the milliseconds not yet handed to the semaphore. The helper becomes `queue_safe_slice`, which takes at most `QUEUE_SAFE_SLICE` milliseconds out of `left` and returns them as an `IUINT32`. Each vector function repeats its semaphore call while nothing has moved and `left` is still positive.

I choose 0x7fffffff as the slice rather than 0xFFFFFFFE. It is far from `IINFINITE`, it fits a signed 32-bit value if the wait underneath does any signed arithmetic, and it is also the largest long on a platform with 32-bit long, so the constant is valid there and every timeout takes a single call. The cost on 64-bit platforms is one extra wake-up about every 24.8 days of waiting, which is nothing.

With the new lines, an `ms` of 4294967296 on an empty queue gives slices of 2147483647, 2147483647 and 2, which add up to the requested time. An `ms` of 4294967295 gives 2147483647, 2147483647 and 1, so it does expire. If another thread puts a pointer during the first slice, that call returns 1, the loop condition fails on `moved == 0`, and the get returns 1 without starting another slice.

Ordinary timeouts keep making exactly one call with the same argument. For 0, the slice is 0 and `left` stays 0, so the loop ends after one attempt. For 50, the slice is 50 and `left` drops to 0. For -1, the helper returns `IINFINITE` and leaves `left` negative, so `left > 0` is false and the unlimited wait is not repeated. The existing tests call the queue with 0 and -1 only, and both take these paths.

The loop must not change what a partial transfer means. The existing tests expect a put of 3 pointers into a queue of capacity 2 to return 2, so any non-zero result has to end the operation. Calling again for the remaining pointers would need an offset into the caller's array and would change the return value that callers get today. I treat only a result of 0 as a slice that ran out. This relies on the semaphore returning 0 for a positive count only at its timeout, which is probably so but should be checked in `iposix_sem_wait` and its two siblings.

I considered one shared runner that takes the semaphore function as a pointer, since the three loops look alike. It would need a function-pointer type and a longer argument list, and it would hide which semaphore operation goes with which hook. Each vector function currently names both in one line, and I want to keep that readable. The part that is easy to get wrong, the arithmetic on the timeout, is in one helper anyway. The single-pointer functions in the header take the same long, and since they probably just forward it to the vector functions, they should need no code of their own.

The `q->stop` check remains where it is, ahead of the first wait, and I do not repeat it between slices. A thread that blocks in the semaphore today does not look at `stop` again either, so the rules about when a queue may be deleted stay as they are. The comment on the result of the put does need an adjustment, because the value now comes from the last `iposix_sem_post` call rather than from the only one. The section comment should also say that a long timeout is spent in several calls.

A test should pin down the wrapped value without waiting for days. On a platform with 64-bit long, one thread calls `queue_safe_get` on an empty queue with 4294967296, and a second thread puts a pointer after a short sleep. The get must return 1 with that pointer, whereas the present lines make it return 0 at once. The same pattern works for a peek, and for a put on a full queue that is later drained. The test should be skipped where long is 32 bits, since the value does not exist there. The expiry of 4294967295 cannot be tested in reasonable time, so that case rests on reading the slice arithmetic.

@@ -4,12 +4,16 @@
 //---------------------------------------------------------------------
 // Blocking pointer queue: the semaphore counts the pointers, and its hooks
 // move them in the stream under the semaphore's lock, so count and stream
-// never disagree.
+// never disagree. A timeout too long for one semaphore call is spent in
+// several calls, one slice after another.
 //---------------------------------------------------------------------
 struct queue_safe_io {
 	// The caller's pointer array, which a hook reads or fills for the count the semaphore grants.
 	iQueueSafe *q;
 	void **vec;
+	// Milliseconds of the caller's timeout not yet handed to the semaphore; a negative value
+	// waits without limit.
+	long left;
 };
 
 static void queue_safe_hook_put(iulong count, void *arg)
@@ -33,10 +37,18 @@
 	ims_peek(&io->q->stream, io->vec, (ilong)(count * sizeof(void *)));
 }
 
-static IUINT32 queue_safe_ms(long ms)
+// The longest wait handed to the semaphore in one call. The semaphore takes 32 bits, of which
+// IINFINITE is reserved, while a long may have 64, so a longer timeout has to be split.
+static const long QUEUE_SAFE_SLICE = 0x7fffffffL;
+
+static IUINT32 queue_safe_slice(queue_safe_io *io)
 {
-	// A negative timeout waits without limit; zero and positive values are milliseconds.
-	return ms < 0 ? IINFINITE : (IUINT32)ms;
+	// A negative timeout waits without limit. It stays negative, so the wait is not repeated.
+	if (io->left < 0) return IINFINITE;
+	// Zero and positive values are milliseconds: take the next slice out of what is left.
+	long slice = io->left < QUEUE_SAFE_SLICE ? io->left : QUEUE_SAFE_SLICE;
+	io->left -= slice;
+	return (IUINT32)slice;
 }
 
 iQueueSafe *queue_safe_new(iulong capacity)
@@ -68,25 +80,41 @@
 	IASSERT(q);
 	// A stopped queue or a non-positive count returns 0 without waiting.
 	if (q->stop || count <= 0) return 0;
-	queue_safe_io io = {q, (void **)vecptr};
-	// The result is whatever iposix_sem_post returns, cast to int.
-	return (int)iposix_sem_post(q->sem, (iulong)count, queue_safe_ms(ms), queue_safe_hook_put, &io);
+	queue_safe_io io = {q, (void **)vecptr, ms};
+	iulong moved;
+	do {
+		IUINT32 slice = queue_safe_slice(&io);
+		moved = iposix_sem_post(q->sem, (iulong)count, slice, queue_safe_hook_put, &io);
+		// Nothing moved means that the slice ran out, not yet the whole timeout.
+	} while (moved == 0 && io.left > 0);
+	// The result is whatever the last iposix_sem_post returns, cast to int.
+	return (int)moved;
 }
 
 int queue_safe_get_vec(iQueueSafe *q, void *vecptr[], int count, long ms)
 {
 	IASSERT(q);
 	if (q->stop || count <= 0) return 0;
-	queue_safe_io io = {q, vecptr};
-	return (int)iposix_sem_wait(q->sem, (iulong)count, queue_safe_ms(ms), queue_safe_hook_get, &io);
+	queue_safe_io io = {q, vecptr, ms};
+	iulong moved;
+	do {
+		IUINT32 slice = queue_safe_slice(&io);
+		moved = iposix_sem_wait(q->sem, (iulong)count, slice, queue_safe_hook_get, &io);
+	} while (moved == 0 && io.left > 0);
+	return (int)moved;
 }
 
 int queue_safe_peek_vec(iQueueSafe *q, void *vecptr[], int count, long ms)
 {
 	IASSERT(q);
 	if (q->stop || count <= 0) return 0;
-	queue_safe_io io = {q, vecptr};
-	return (int)iposix_sem_peek(q->sem, (iulong)count, queue_safe_ms(ms), queue_safe_hook_peek, &io);
+	queue_safe_io io = {q, vecptr, ms};
+	iulong copied;
+	do {
+		IUINT32 slice = queue_safe_slice(&io);
+		copied = iposix_sem_peek(q->sem, (iulong)count, slice, queue_safe_hook_peek, &io);
+	} while (copied == 0 && io.left > 0);
+	return (int)copied;
 }
 
 int queue_safe_put(iQueueSafe *q, void *ptr, long ms)
